The setup-list fuzz target reads each input as the first file line of a list only. A real pass goes on to later file lines, which may take their destination directory from what the pass has already worked out, and the target never exercises that. A stale or wrongly reused directory would send files to the wrong place unnoticed. Please have the target also read a valid line as a later file of the same pass, including after the application directory or the current directory changes, and trap when the resulting entry differs from a fresh read.

The target writes a list whose `[Files]` section holds a single key, `File1`, and then calls `ReadFileEntry` with the number 1. It checks the entry for sane values: a disk of at least 1, non-empty names, no UNC names, and a directory that is empty, "?" or ends in a backslash. So every input is the first line of a pass, and no input is ever a second line.

That matters because of how the reader works. `SetupState` keeps `FileLineDirs`, a memo of destination directories already expanded and validated during the current pass, keyed by the directory field as written. File 1 empties that memo, and so does a change of the application directory or of the current directory. With only `File1` in the list, each read therefore begins by discarding the memo, and a stored directory is probably never used under fuzzing.

A fault there would be quiet. A stale directory still ends in a backslash and still is no UNC path, so it satisfies the checks the target makes today. What I need is a comparison between two reads, not another condition on one entry.

The comparison is available without writing a second parser. Reading the same text as file 1 starts a new pass, so it gives the answer without any remembered directory. Reading it as file 2 gives the answer with whatever the pass remembers. The two entries must agree, because the memo exists to save work and not to change a result. Modelling macro expansion and path validation inside the target would be a copy of the code under test, and it would go wrong in the same ways.

So `writeList` puts the same line under `File1` and `File2`. I considered splitting the input at newlines to fill the two keys with different lines, but the target turns newlines into blanks, and existing inputs would then mean something else. Using the same text twice also guarantees that the directory field matches, which is the case where the memo can be used, without waiting for the fuzzer to find two lines that share a field.

The read itself moves into `readEntry`, which sets `PendingSplitName`, calls `ReadFileEntry`, catches `SetupError` and `Quit`, and applies the same checks as before to a valid entry. It returns nothing for a line that is absent, raises an error or ends the run. Setting the pending name before each read is essential: the setup list can have split files, so a read probably changes that name, and a second read that inherited the changed name would be a different question from the first.

`sameReading` compares all the fields of `SetupFileEntry`, including the date and the version words, and treats two failed reads as equal. I do not compare error codes or quit reasons between failures. What the two reads owe each other is the entry, and a failure has none.

The two changes that empty the memo get their own steps. After the plain comparison, `checkPasses` switches `DestDir` to a second directory, reads file 2 and then reads file 1. The order is important, since file 2 has to be read while the old memo is still there, and file 1 then gives the fresh answer. The second name, `C:\Apps\Next\`, has the same length as `C:\Apps\Fuzz\`, so a path near a length limit does not start failing just because of the switch. The current directory gets the same treatment, moving to `WinDir`, which certainly exists because the list itself is written there.

Between these two steps I restore `DestDir` and read file 1 again, comparing it with the very first reading. That read does two jobs. It confirms that returning to the old application directory brings back the old entry, and it fills the memo under the starting current directory, so the next step has something stale to catch.

Take a valid line whose directory field expands to the application directory. At present it is read once, its `destDir` is `C:\Apps\Fuzz\`, the check on the trailing backslash holds, and the input is finished. With the new steps, file 1 and file 2 both give `C:\Apps\Fuzz\`. After the switch, file 2 must give `C:\Apps\Next\`, as the fresh read of file 1 does. If the memo failed to notice the switch, file 2 would still give `C:\Apps\Fuzz\`, `sameReading` would be false and `check` would trap.

Now take a text with no comma at all. `ReadFileEntry` raises a `SetupError` for it today, the target swallows the error and returns. Under the new code `readEntry` returns nothing for the first read and `checkPasses` stops there. Invalid text, which is most of what a fuzzer produces, therefore still costs one read per input.

The message boxes need attention, because their scripted answers are finite. The target opens a fresh world once `uses` passes 1000, counting one per input, and that count no longer reflects the work when a valid line is read seven times. I count reads instead, and open a fresh world when seven more would exceed 1000. At 993 reads the input still runs in the current world, since 993 plus 7 is exactly 1000; at 994 the world is reopened first. The test stays before the list is written, because reopening between two reads of one input would throw away the very memo under test.

State must not leak into the next input either. `DestDir` and the current directory both go back to their starting values before `checkPasses` returns, and a failed comparison traps the process, so there is no path that leaves them changed. The two `setCurrentDirectory` calls are checked for success, because a silent failure would turn the last comparison into one that proves nothing.

This is itself test code, so what remains to pin down is that it can fail. The useful trial is to disable, locally, the clearing of the memo on a change of `DestDir`, and to feed a valid line that uses the application directory: the target should trap at the comparison after the switch. Doing the same for the current directory calls for a line whose directory depends on it. The seeds should include at least one fully valid line, since nothing beyond the first read runs without one.

@@ -1,7 +1,9 @@
 // The setup-list line readers over arbitrary text: a list field from every
 // position, the date and version fields, and a whole file line read from a
 // setup list on a small machine, each checked against what its callers rely
-// on. Input: an optional pending split name, byte 0x01, then the line.
+// on. A valid file line is also read as a later file of the same pass, where
+// remembered directories may serve it, and must give the same entry. Input:
+// an optional pending split name, byte 0x01, then the line.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "installer/engine/Macros.h"
@@ -31,7 +34,13 @@
     std::unique_ptr<platform::InstallerServices> services;
     std::unique_ptr<SetupRun> run;
     fs::path listHost;
-    int uses = 0;
+    int reads = 0;  // file lines read since open()
+
+    // Two application directories of the same length.
+    static constexpr const char* kDestDir = "C:\\Apps\\Fuzz\\";
+    static constexpr const char* kOtherDestDir = "C:\\Apps\\Next\\";
+    static constexpr int kReadsPerInput = 7;  // the most checkPasses makes
+    static constexpr int kReadsPerOpen = 1000;
 
     void open() {
         run.reset();
@@ -63,10 +72,10 @@
         s.WinDir = WindowsFolder(*run);
         s.WinSysDir = SystemFolder(*run);
         s.SetupListPath = s.WinDir + "SETUP.LST";
-        s.DestDir = "C:\\Apps\\Fuzz\\";
+        s.DestDir = kDestDir;
         run->endProcess = [](int16_t) { throw Quit{}; };
         listHost = services->machine().resolveForWrite(s.SetupListPath).path;
-        uses = 0;
+        reads = 0;
     }
 };
 
@@ -96,7 +105,8 @@
     const fs::path tmp = w.listHost.string() + ".new";
     {
         std::ofstream out(tmp, std::ios::binary);
-        out << "[Files]\nFile1=" << line << "\n";
+        // The same line twice: as the first file of a pass and as a later one.
+        out << "[Files]\nFile1=" << line << "\nFile2=" << line << "\n";
     }
     fs::rename(tmp, w.listHost);
 }
@@ -108,6 +118,73 @@
 
 bool blank(char c) {
     return c == ' ';
+}
+
+// The entry of a file line; nothing for a line that is absent, raises an
+// error or ends the run.
+using Reading = std::optional<SetupFileEntry>;
+
+// Reads file n as after a line that left pending as its split name, and
+// checks a valid entry.
+Reading readEntry(World& w, int n, const std::string& pending) {
+    ++w.reads;
+    w.run->state.PendingSplitName = pending;
+    SetupFileEntry entry;
+    try {
+        if (!ReadFileEntry(*w.run, "Files", n, entry))
+            return std::nullopt;
+    } catch (const SetupError&) {
+        return std::nullopt;
+    } catch (const Quit&) {
+        return std::nullopt;
+    }
+    check(entry.disk >= 1 && entry.size >= 0);
+    check(!entry.sourceName.empty() && !entry.destName.empty());
+    check(!IsUncPath(entry.sourceName) && !IsUncPath(entry.destName));
+    const std::string& dir = entry.destDir;
+    check(dir.empty() || dir == "?" || (dir.back() == '\\' && !IsUncPath(dir)));
+    check(!(entry.shared && entry.system));
+    return entry;
+}
+
+bool sameReading(const Reading& a, const Reading& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->disk == b->disk && a->split == b->split && a->sourceName == b->sourceName &&
+           a->destName == b->destName && a->destDir == b->destDir &&
+           a->registration == b->registration && a->shared == b->shared &&
+           a->system == b->system && a->date == b->date && a->size == b->size &&
+           a->version.words == b->version.words;
+}
+
+// File 2 goes on with the pass under way; file 1 then starts a fresh one.
+void checkLaterFile(World& w, const std::string& pending) {
+    const Reading later = readEntry(w, 2, pending);
+    const Reading fresh = readEntry(w, 1, pending);
+    check(sameReading(later, fresh));
+}
+
+// The directories remembered during a pass never show in an entry, also when
+// what they were made under changes within the pass.
+void checkPasses(World& w, const std::string& pending) {
+    const Reading first = readEntry(w, 1, pending);
+    if (!first)
+        return;
+    check(sameReading(readEntry(w, 2, pending), first));
+
+    // Another application directory, then the first one again.
+    SetupState& s = w.run->state;
+    s.DestDir = World::kOtherDestDir;
+    checkLaterFile(w, pending);
+    s.DestDir = World::kDestDir;
+    check(sameReading(readEntry(w, 1, pending), first));
+
+    // Another current directory.
+    platform::machine::Machine& machine = w.services->machine();
+    const std::string startDir = machine.currentDirectory();
+    check(machine.setCurrentDirectory(s.WinDir) == platform::machine::ERROR_SUCCESS);
+    checkLaterFile(w, pending);
+    check(machine.setCurrentDirectory(startDir) == platform::machine::ERROR_SUCCESS);
 }
 
 }  // namespace
@@ -151,28 +228,15 @@
     FileVersionRecord version;
     ParseVersionText(input, version);
 
-    // The whole line, read from the list.
+    // The whole line, read from the list as the first and as a later file.
     World& w = world();
-    if (++w.uses > 1000)
+    if (w.reads + World::kReadsPerInput > World::kReadsPerOpen)
         w.open();  // fresh boxes before their answers run out
     std::string line = input;
     for (char& c : line)
         if (c == '\n' || c == '\r' || c == '\0')
             c = ' ';
     writeList(w, line);
-    w.run->state.PendingSplitName = pending;
-    SetupFileEntry entry;
-    try {
-        if (ReadFileEntry(*w.run, "Files", 1, entry)) {
-            check(entry.disk >= 1 && entry.size >= 0);
-            check(!entry.sourceName.empty() && !entry.destName.empty());
-            check(!IsUncPath(entry.sourceName) && !IsUncPath(entry.destName));
-            const std::string& dir = entry.destDir;
-            check(dir.empty() || dir == "?" || (dir.back() == '\\' && !IsUncPath(dir)));
-            check(!(entry.shared && entry.system));
-        }
-    } catch (const SetupError&) {
-    } catch (const Quit&) {
-    }
+    checkPasses(w, pending);
     return 0;
 }
